When a check in the internal HLR tests fails, the output often does not say why. A look-up that gets no answer leads the checks on to a packet that is not there. Failures do not say which IMSI was asked for, a wrong run outcome comes without the run's messages, and an unwanted answer is not identified. Make these failures explain themselves, and let a missing answer or a missing state record fail cleanly. The answer to an attach request should also be checked against the full subscriber record, not just its result.

These tests check the HLR's answers well enough, but they are poor at explaining a failure. The helpers `expect_found` and `expect_not_found` are called for many IMSIs, and gtest reports the line inside the helper, which is the same for all of them. Someone reading the log sees that a result is wrong, but has to work out which look-up produced it.

The more serious weakness is a missing answer. `ask` returns what `collect_one` gives it, and when nothing waits on the probe, `collect_one` records a failure and returns an empty `Pk`. `expect_found` then calls `answer.format()` straight away, which hands a null packet to `prim_pk_format_get` and builds a `std::string` from the result. `expect_not_found` does much the same with `answer["result"]`. I have not checked how the kernel treats a null packet, but a crash is probable, and a crash loses the rest of the test program's output along with the useful failure.

Take the look-up of IMSI 99, which expects the record `edge.last`. If the HLR stays silent, the present code reports that the number of packets on input 1 is 0 instead of 1, and then reads the format of a packet that does not exist. With the new lines, the first failure carries the trace "look-up of IMSI 99". `expect_found` then stops at its null check with "no answer to check", under the trace "answer for IMSI 99", and the test carries on with its next statement.

Now suppose that IMSI 99 is answered, but with result 1. Today the check on `result` fails, and the comparisons of the APN, the PDP type and the address follow anyway. `Pk::block` adds a failure of its own for each absent block and returns a zeroed one, so each of these three comparisons produces two failures, and the QoS checks add more. The one fact that matters, that no record was found, is buried. I make the check on `result` an assertion, so this case gives a single failure that also names the APN that was expected.

For that to lose nothing, the order matters. The format and the IMSI are meaningful whatever the result is, so both are checked before the assertion on `result`. Only the comparisons that need a record come after it. A wrong result still fails the test, so no check becomes weaker.

The null check belongs in the two helpers rather than in `ask`. A gtest `ASSERT_` macro can only be used in a function that returns void, and `ask` returns a `Pk`. The helpers return void, and they also receive answers that do not come through `ask`, such as the one to the attach request. Changing `collect_one` itself is not attractive either, since it belongs to the shared fixture and other GPRS tests probably rely on it.

An assertion in a helper returns from that helper only, not from the test. Here that is an advantage. After a missing answer the test still reaches `expect_clean_end`, which finishes the run and looks at its outcome. If the HLR went silent because the run had ended early, that is where the reason can appear.

At present the reason would not appear there. `expect_clean_end` compares `r.outcome` with `Outcome::kSuccess` and prints nothing more. `Outcome` is a scoped enum, so gtest probably shows little more than its raw value. The report already holds the model errors and end-of-run lines in `messages`, and the kernel offers `outcome_name`. A small function, `run_text`, joins the two, and the outcome checks print its result when they fail.

The test of the missing data file benefits in the same way. It loops over the messages, sets a flag `named` and ends with `EXPECT_TRUE(named)`, so a changed wording would be reported only as false where true was expected. Searching the joined text does the same job and lets the failure print what the run did say. The text being looked for contains no line break, while `run_text` puts one before every message, so a match cannot arise from two neighbouring messages.

Silence is checked with `EXPECT_TRUE(n.collect(n.p, kAnswers).empty())`, which says nothing about the packet that broke it. The new `expect_no_answer` collects the same packets and compares a string of their formats with the empty string. Each packet contributes a leading blank as well as its format, so even an unformatted packet, whose format is "", makes the check fail. The packets are still taken from the probe and destroyed with their holders, as before.

In the test of IMSIs outside the table, the requests for 100 and -1 are both sent before anyone looks at the probe. If one were answered, the test could not tell which. I send them in a loop, in the same order, and check for silence after each one under a trace with its IMSI. The order has to stay, because the console check expects the single report to name IMSI 100. The two console counts there also print the console when they fail, and so do the two checks for an empty console that lack it.

The check of the HLR's state indexes directly into what `state_record` returns. The kernel's interface says that this pointer is null outside the run, so a run that ended too early could turn a failed expectation into a bad read. I keep the pointer in a variable, assert that it is not null, and then compare element 1 with 3 as today.

The attach request is the one place where a check becomes stricter. Its comment says that it finds the same record as a proper look-up, yet only `result` is compared with 0, on a packet that might be missing. Since the HLR does not look at the format of a request, the answer should carry IMSI 5 and the record that the test expects for it elsewhere: `internet`, type 33, address 10.0.0.5 and QoS 3, 4, 3, 1, 8. Passing the answer to `expect_found` makes the check match the comment. IMSI 5 is probably looked up earlier in the same test too, so a scoped trace marks this one as the attach request, and braces keep that trace from covering the later checks.

Nothing here depends on new behaviour in the model or the kernel, and no expected value of an existing check changes. What the tests should pin down is still the HLR's behaviour; the new text appears only when a check fails. I considered a separate test for the helpers, but that would mean provoking failures on purpose, which is more machinery than a few diagnostics deserve.

@@ -31,8 +31,10 @@
     run_to(t);
   }
 
-  // Expects exactly one answer: silence or a second packet fails in collect_one.
+  // Expects exactly one answer: silence or a second packet fails in collect_one, whose message
+  // gives only the input, so the trace adds the IMSI.
   Pk ask(int imsi) {
+    SCOPED_TRACE("look-up of IMSI " + std::to_string(imsi));
     request(make("GetInternalHLRInfoRequest", {{"imsi", imsi}}));
     return collect_one(p, kAnswers);
   }
@@ -49,9 +51,14 @@
 // A result of 0 means found; the answer then carries the three blocks that expect_not_found
 // requires to be absent.
 void expect_found(const Pk& answer, int imsi, const Record& r) {
+  SCOPED_TRACE("answer for IMSI " + std::to_string(imsi));
+  // After a failed collect_one there is no packet, and everything below reads one.
+  ASSERT_NE(answer.get(), nullptr) << "no answer to check";
   EXPECT_EQ(answer.format(), "GetInternalHLRInfoResponse");
-  EXPECT_EQ(answer["result"], 0);
   EXPECT_EQ(answer["imsi"], imsi);
+  // Without a record there are no blocks to compare: going on would bury this failure under
+  // others that follow from it.
+  ASSERT_EQ(answer["result"], 0) << "expected the record with the APN \"" << r.apn << "\"";
   EXPECT_STREQ(answer.block<APN>("apn").apnNetworkID, r.apn);
   EXPECT_EQ(answer.block<PDPAddress>("pdpAddress").pdpType, r.pdp_type);
   EXPECT_STREQ(answer.block<PDPAddress>("pdpAddress").pdpAddressValue, r.address);
@@ -66,6 +73,8 @@
 // A look-up without a record is still answered: result 1 and the IMSI asked for, with no
 // subscriber data.
 void expect_not_found(const Pk& answer, int imsi) {
+  SCOPED_TRACE("answer for IMSI " + std::to_string(imsi));
+  ASSERT_NE(answer.get(), nullptr) << "no answer to check";
   EXPECT_EQ(answer["result"], 1);
   EXPECT_EQ(answer["imsi"], imsi);
   EXPECT_FALSE(answer.has("apn"));
@@ -73,10 +82,26 @@
   EXPECT_FALSE(answer.has("qos"));
 }
 
+// Expects that nothing waits on the probe; a failure shows the formats of what did. The blank
+// before each format makes a packet without a format count as well.
+void expect_no_answer(HlrNet& n) {
+  std::string formats;
+  for (const Pk& pk : n.collect(n.p, kAnswers)) formats += " " + pk.format();
+  EXPECT_EQ(formats, "") << "the HLR sent packets where none was expected";
+}
+
+// The outcome by name and the messages of a run, each on a line of its own. Printed with a
+// failed check, since the outcome alone does not tell why the run ended as it did.
+std::string run_text(const kestrom::RunReport& r) {
+  std::string text = std::string("outcome: ") + kestrom::outcome_name(r.outcome);
+  for (const std::string& m : r.messages) text += "\n  " + m;
+  return text;
+}
+
 // Finishes the run, so no request can follow it.
 void expect_clean_end(HlrNet& n) {
   kestrom::RunReport r = n.finish();
-  EXPECT_EQ(r.outcome, Outcome::kSuccess);
+  EXPECT_EQ(r.outcome, Outcome::kSuccess) << run_text(r);
   EXPECT_TRUE(r.leaks.empty()) << r.leaks.text();
 }
 
@@ -91,10 +116,14 @@
   // 99 is the last valid IMSI; 100 is treated as outside the table in the tests below.
   expect_found(n.ask(99), 99, {"edge.last", 33, "10.0.0.99", {1, 2, 3, 4, 5}});
   // Any packet with an "imsi" is a request: the format is not looked at.
-  n.request(make("attachRequest", {{"imsi", 5}}));
-  // The attach request for IMSI 5 finds the same record as a proper look-up.
-  EXPECT_EQ(n.collect_one(n.p, kAnswers)["result"], 0);
-  EXPECT_TRUE(n.console.str().empty());
+  {
+    SCOPED_TRACE("look-up by an attachRequest");
+    n.request(make("attachRequest", {{"imsi", 5}}));
+    // The attach request for IMSI 5 finds the same record as a proper look-up.
+    expect_found(n.collect_one(n.p, kAnswers), 5,
+                 {"internet", 33, "10.0.0.5", {3, 4, 3, 1, 8}});
+  }
+  EXPECT_TRUE(n.console.str().empty()) << n.console.str();
   expect_clean_end(n);
 }
 
@@ -184,7 +213,7 @@
   // Each look-up is answered with result 1, at both ends of the table and in between.
   for (int imsi : {0, 5, 99}) expect_not_found(n.ask(imsi), imsi);
   // A file without lines is not an error, whereas a missing file ends the run.
-  EXPECT_TRUE(n.console.str().empty());
+  EXPECT_TRUE(n.console.str().empty()) << n.console.str();
   expect_clean_end(n);
 }
 
@@ -197,14 +226,12 @@
   // No look-up is sent: the missing file alone has to end the run.
   HlrNet n(dir);
   kestrom::RunReport r = n.finish();
-  EXPECT_EQ(r.outcome, Outcome::kEndedByModel);
-  bool named = false;
-  for (const std::string& m : r.messages) {
-    // Searches all messages, so the test does not depend on where in the report the text stands.
-    named = named ||
-            m.find("the subscriber data file \"InternalHLR\" cannot be read") != std::string::npos;
-  }
-  EXPECT_TRUE(named);
+  const std::string text = run_text(r);
+  EXPECT_EQ(r.outcome, Outcome::kEndedByModel) << text;
+  // Searches all messages, so the test does not depend on where in the report the text stands.
+  EXPECT_NE(text.find("the subscriber data file \"InternalHLR\" cannot be read"),
+            std::string::npos)
+      << text;
   EXPECT_TRUE(r.leaks.empty()) << r.leaks.text();
 }
 
@@ -212,31 +239,39 @@
   // The end-of-run interrupt is switched on to show that the HLR does not take it for a request.
   HlrNet n(data_dir("hlr"), /*endsim=*/true);
   n.request(make("GetInternalHLRInfoRequest", {{"imsi", 5}}), 1);
-  EXPECT_TRUE(n.collect(n.p, kAnswers).empty());
+  expect_no_answer(n);
   // Taken from the HLR's own input, not the probe's; this also removes the packet before the leak
   // check.
   EXPECT_EQ(n.collect(n.hlr, 1).size(), 1u);  // left where it arrived
+  // The record is null outside the run, so it is checked before it is read.
+  const int* state = static_cast<const int*>(n.sim->state_record(n.hlr));
+  ASSERT_NE(state, nullptr) << "the HLR has no state record";
   // Waiting in idle: its exit block.
-  EXPECT_EQ(static_cast<const int*>(n.sim->state_record(n.hlr))[1], 3);
+  EXPECT_EQ(state[1], 3);
   kestrom::RunReport r = n.finish();  // the end-of-run interrupt passes too
-  EXPECT_EQ(r.outcome, Outcome::kSuccess);
+  EXPECT_EQ(r.outcome, Outcome::kSuccess) << run_text(r);
   // Looked at again after the finish, because the end-of-run interrupt could have set off an
   // answer.
-  EXPECT_TRUE(n.collect(n.p, kAnswers).empty());
+  expect_no_answer(n);
   EXPECT_TRUE(r.leaks.empty()) << r.leaks.text();
 }
 
 TEST(InternalHlr, RequestsForImsisOutsideTheTableAreDroppedAndReportedOnce) {
   HlrNet n;
-  n.request(make("GetInternalHLRInfoRequest", {{"imsi", 100}}));
-  n.request(make("GetInternalHLRInfoRequest", {{"imsi", -1}}));
-  EXPECT_TRUE(n.collect(n.p, kAnswers).empty());
+  // 100 goes first, as the one report has to be about the first request dropped. The probe is
+  // looked at after each request, so that a failure names the IMSI that was answered.
+  for (int imsi : {100, -1}) {
+    SCOPED_TRACE("request for IMSI " + std::to_string(imsi));
+    n.request(make("GetInternalHLRInfoRequest", {{"imsi", imsi}}));
+    expect_no_answer(n);
+  }
   EXPECT_EQ(n.console_count("internalHLRProc: look-up request dropped: its IMSI 100 lies outside "
                             "0 to 99"),
-            1);
+            1)
+      << n.console.str();
   // The shorter text would also match a report about IMSI -1, so a count of 1 shows that the
   // second drop was silent.
-  EXPECT_EQ(n.console_count("look-up request dropped"), 1);
+  EXPECT_EQ(n.console_count("look-up request dropped"), 1) << n.console.str();
   // The dropped requests do not stop the HLR from answering a valid one.
   expect_found(n.ask(5), 5, {"internet", 33, "10.0.0.5", {3, 4, 3, 1, 8}});
   expect_clean_end(n);
